The test helpers that write model files, checker images and plain files fail badly when something goes wrong. `CheckerImage` divides by zero when asked for more cells than pixels. `QuadX`, `BoxX` and `SphereX` turn a non-finite or otherwise unusable size, count or material into a broken model without a word. `WriteFile` returns a bare false, and can return true before the bytes have left its buffer.

Such requests should give an empty result and a logged reason that says what was wrong. A failed write should return false and log the path and the system's error. Valid requests must produce what they produce today.

These helpers feed the rendering and loader tests, so a mistake in their arguments or a full disk shows up later, as a model that does not load or a scene that looks wrong. The functions themselves say nothing. I want the reason to be in the log at the point where it arises, and the result to be one that a test can recognise as a failure.

The clearest fault is in `CheckerImage`. It computes `cell = size / cells`, an integer division. With `cells` equal to 0, that line itself divides by zero, which on common platforms ends the whole test process instead of failing one test. With `CheckerImage(4, 8)` the division succeeds but gives a `cell` of 0, and a cell size is of no use except as a divisor for the pixel coordinates.

The condition I need there is `cells < 1 || size < cells`. When it is false, `cells` is at least 1 and `size` is at least `cells`, so the quotient is at least 1. `CheckerImage(4, 8)` then logs that 4 pixels cannot be split into 8 cells a side and returns a null `QImage`. `CheckerImage(64, 8)` passes the check and gets a `cell` of 8, as it does now. The boundary case `CheckerImage(8, 8)` is also accepted, with cells of one pixel.

There is a second way for that function to fail. The `QImage` constructor yields a null image when it cannot allocate the pixels, and nothing looks at that today. I check `isNull()` directly after construction, so an absurd size gives one clear message. A null image suits the callers: the tests assert on `CheckerImage(...).save(...)`, and saving a null image returns false, so the assertion fails on the right line.

The model functions have a quieter problem. `Num` passes its value straight to `QString::number`, which writes a NaN as `nan`. `QuadX` puts `z` into all four positions unchecked, so `QuadX(NAN, {})` produces a text whose coordinates contain `nan`. A loader probably rejects that or misreads it, and either way the test blames the loader. With the check, `QuadX` logs that the depth must be finite, not `nan`, and returns an empty array. Any finite depth remains valid, including 0 and negative values, because the quad may lie anywhere along z.

For `BoxX` and `SphereX`, being finite is not enough. A half size or radius of 0 collapses the solid to a point. A negative one mirrors it through the origin, which reverses the winding, so the front faces turn inward. The header promises front faces that are clockwise, and a silent inside-out box is a confusing thing to debug. Both functions therefore share one predicate, `IsSize`, which asks for a finite value above 0. `BoxX(-1, {})` is refused with `-1.000000` in the message, while `BoxX(0.5f, ...)` goes on as before.

`SphereX` also takes two counts, and both are divisors of the angles, so a zero leads to NaN coordinates. Small positive counts are no better. One stack leaves only the two poles, and fewer than three slices cannot enclose a volume. I therefore require at least 3 slices and 2 stacks. The literal calls in the tests use 12 slices and 8 stacks or more. The benchmark passes `2 * stacks` and `stacks` from a variable, so it still has to be checked that this variable starts at 2 or above, which it probably does.

The material is common to all three shapes, and `MeshFile` is where they all hand it over to be written. I put the material check at the top of `MeshFile`, before any text is built, so that it exists once. The cost is that the message says `Model material` and not which shape was asked for. I accept that, because the fault lies in the `XMaterial` and the message names the member concerned.

Two things can be wrong with a material here. A colour component or the power may be non-finite, which gives the same `nan` text as a bad coordinate. The texture name may also contain a double quote or a line break. The name stands between quotes in the model text, so a quote inside it ends the string early and the rest of the name becomes stray tokens. I do not try to escape such names, because I know of no escape that every reader of the format accepts. Refusing them with the name in the message is safer.

`WriteFile` folds two different failures into one expression: the file does not open, or `write` returns a count other than `bytes.size()`. Both give false and the error string is lost. `GlScene.cpp` and `ViewHostFixture.h` call it without looking at the result at all, so for them a failed write is invisible. Logging inside `WriteFile` helps those callers without any change to them. For a path in a missing directory, the present code returns just false. The new code returns false too, and logs `cannot open`, the path and `errorString()`.

The present expression also has a gap on success. `QFile` buffers its output, so `write` can report every byte as accepted while the bytes are still in memory, and an error that arises when they reach the disk comes after the function has decided on true. Calling `flush()` before returning brings that error forward, and its failure now makes the result false. An empty `QByteArray` still counts as a successful write, because a test may well want an empty file.

I considered throwing `std::invalid_argument` for bad arguments. A test framework would show the text, but the helpers are also used by the benchmark, where an exception would probably end the run, and `WriteFile` already reports failure through its return value. Empty results plus `qWarning` fit that style and leave all signatures alone. The drawback is that an empty model can still be passed to `WriteFile`, which writes an empty file. The loader then probably refuses it, but the warning with the true cause is already in the log by that time.

An assertion such as `Q_ASSERT` is the other obvious choice, and I reject it for two reasons. It disappears in release builds, where the benchmark is most likely to run. In debug builds it aborts the process, which is exactly the behaviour of the division by zero that I want to get rid of.

Tests should pin down the boundaries on both sides. `CheckerImage(8, 8)` is not null, while `CheckerImage(4, 8)` and `CheckerImage(8, 0)` are. `SphereX(1, 3, 2, {})` has text, while 2 slices or 1 stack give an empty array. `BoxX` with 0, a negative value or NaN is empty. A texture name with a quote gives an empty model for any of the shapes. `WriteFile` into a missing directory returns false. Valid calls need no new expectations, since the checks only read their arguments and leave the generated text as it is.

@@ -1,8 +1,10 @@
 // Model files for the tests.
 #include "XFiles.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,44 @@
 // the locale.
 QString Num(float v) {
     return QString::number(static_cast<double>(v), 'f', 6);
+}
+
+// Says on the log why a function gives up. That function then returns an empty or false result, so
+// a failure further on in the test has its cause printed before it.
+void Report(const char* what, const QString& reason) {
+    qWarning().noquote().nospace() << what << ": " << reason;
+}
+
+// A size that gives a solid with its front faces outside. Zero collapses the solid to a point, and
+// a negative size mirrors it through the origin, which turns the front faces inward.
+bool IsSize(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Why the material cannot be written as text, or an empty string when it can.
+QString MaterialProblem(const XMaterial& m) {
+    if (!AllFinite(m.diffuse)) {
+        return "the diffuse colour has a component that is not finite";
+    }
+    if (!std::isfinite(m.power)) {
+        return "the power is not finite";
+    }
+    if (!AllFinite(m.specular)) {
+        return "the specular colour has a component that is not finite";
+    }
+    if (!AllFinite(m.emissive)) {
+        return "the emissive colour has a component that is not finite";
+    }
+    // The name stands between quotes in the file, so a quote inside it would end it early.
+    if (m.texture.contains('"') || m.texture.contains('\n') || m.texture.contains('\r')) {
+        return "the texture name has a quote or a line break in it: " + m.texture;
+    }
+    return {};
 }
 
 // Each coordinate ends with ';' as the format's vectors do; the separator between list items is
@@ -46,6 +86,12 @@
 QByteArray MeshFile(const std::vector<V>& positions, const std::vector<std::array<int, 3>>& faces,
                     const std::vector<V>& normals, const std::vector<std::array<float, 2>>& uvs,
                     const XMaterial& material) {
+    // All the shapes pass through here, so their material is checked once, before any text is made.
+    const QString problem = MaterialProblem(material);
+    if (!problem.isEmpty()) {
+        Report("Model material", problem);
+        return {};
+    }
     // The material is declared at top level as M, so the mesh can refer to it by name further
     // down.
     QString text = "xof 0302txt 0032\n" + MaterialText(material) + "Frame Root {\nMesh Body {\n";
@@ -92,6 +138,10 @@
 // Seen from -z, the corners go bottom-left, top-left, top-right, bottom-right, so both triangles
 // turn clockwise toward a viewer on the -z side.
 QByteArray QuadX(float z, const XMaterial& material) {
+    if (!std::isfinite(z)) {
+        Report("QuadX", "the depth must be finite, not " + Num(z));
+        return {};
+    }
     const std::vector<V> positions = {{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}};
     const std::vector<V> normals(4, V{0, 0, -1});
     return MeshFile(positions, {{0, 1, 2}, {0, 2, 3}}, normals,
@@ -99,6 +149,10 @@
 }
 
 QByteArray BoxX(float h, const XMaterial& material) {
+    if (!IsSize(h)) {
+        Report("BoxX", "the half size must be finite and above 0, not " + Num(h));
+        return {};
+    }
     // Per face: the outward normal and the viewer's up direction; right = up x view direction.
     const std::array<std::array<V, 2>, 6> sides = {{
         {V{0, 0, -1}, V{0, 1, 0}},
@@ -139,6 +193,18 @@
 }
 
 QByteArray SphereX(float radius, int slices, int stacks, const XMaterial& material) {
+    if (!IsSize(radius)) {
+        Report("SphereX", "the radius must be finite and above 0, not " + Num(radius));
+        return {};
+    }
+    // Both counts divide the angles below, so neither may be 0. One stack has only the two poles,
+    // and fewer than three slices enclose no volume.
+    if (slices < 3 || stacks < 2) {
+        Report("SphereX", QString("at least 3 slices and 2 stacks are needed, not %1 and %2")
+                              .arg(slices)
+                              .arg(stacks));
+        return {};
+    }
     std::vector<V> positions;
     std::vector<V> normals;
     // Builds a grid of (stacks + 1) by (slices + 1) vertices, with y up and polar 0 at +y. The
@@ -172,7 +238,18 @@
 }
 
 QImage CheckerImage(int size, int cells) {
+    // A cell needs at least one pixel, since its size is a divisor below.
+    if (cells < 1 || size < cells) {
+        Report("CheckerImage",
+               QString("cannot split %1 pixels into %2 cells a side").arg(size).arg(cells));
+        return {};
+    }
     QImage image(size, size, QImage::Format_RGB32);
+    // QImage gives a null image when it cannot allocate the pixels.
+    if (image.isNull()) {
+        Report("CheckerImage", QString("cannot allocate %1 by %1 pixels").arg(size));
+        return {};
+    }
     // Integer cell size: when size is not a multiple of cells, the leftover pixels form an extra
     // partial cell. The cell at (0, 0) is white and the others alternate with dark grey.
     const int cell = size / cells;
@@ -187,9 +264,22 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opens and every byte is written; WriteOnly empties any existing file
-    // first.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly empties any existing file first.
+    if (!file.open(QIODevice::WriteOnly)) {
+        Report("WriteFile", "cannot open " + path + ": " + file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        Report("WriteFile", "cannot write all the bytes to " + path + ": " + file.errorString());
+        return false;
+    }
+    // QFile may still hold the bytes in its buffer, so an error such as a full disk can first show
+    // here.
+    if (!file.flush()) {
+        Report("WriteFile", "cannot flush " + path + ": " + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace qor::test
